When two veltran-cli print runs use the same data folder at once, one can produce a PDF that holds the other's text. Each run stores its lines in the shared report database and then loads them back, and nothing stops a second run from replacing them in between. The affected run still reports success, so a wrong document can go unnoticed. Simultaneous command-line prints should each get their own lines. A run that has to wait noticeably should say so on stderr, and one that cannot get its turn in reasonable time should fail as other print failures do.

The problem sits between two calls in cmdPrint. storePrintJob empties the table of the report database and fills it with the job's lines, and then engine.load reads the table back. Both calls get the same path from reportDatabasePath(appPaths()), so every run with the same data folder shares one table. The comment at the top of the file says that the engine loads the lines the store has just written, but that holds only while no other process writes to the table in between. Nothing in these lines enforces it.

Take two runs, one for A.RPT and one for B.RPT, started together from a script. The first stores the lines of A.RPT, the second empties the table and stores those of B.RPT, and then the first calls engine.load. Under the present lines the first run gets the rows of B.RPT without any error. It writes them to A.pdf under the title from its own job, with curve pages made from the text of A.RPT. The page count is not 0, so the run counts as a success, and the PDF is recorded as the print of A.RPT. For a tool that keeps an audit log, that is worse than a failed print.

The database step cannot simply be skipped. ReportEngine has setRows, and buildPrintLines could supply the rows directly, but the command is documented as putting the lines into the report database and laying them out from there, and something else may rely on finding them in it. Comparing engine.rows() with the expected lines after the load is another option. That would only detect the mix-up, though, and it would depend on the database returning every blank row and every 8-bit character exactly as stored, which I would have to check first. Preventing the overlap is simpler and keeps the data path as it is.

So I put the store and the load into one helper, loadPrintLines, which holds a QLockFile for as long as both calls run. The class belongs to Qt Core, which the program already uses. The lock file is named after the database with ".lock" appended, so runs with different data folders do not block each other. The lock ends when the helper returns. That is early enough to keep waits short and late enough to be safe, because the engine keeps the loaded rows in its own member and writePdf no longer needs the table.

Waiting has two stages. A run first tries for 1000 ms without output, which should cover the usual case of another print that is just storing its lines. If the lock is still taken, it writes one notice to stderr and tries for another 30000 ms, so that a user does not take the pause for a hang. If that fails too, the helper sets error number 70, meaning permission denied, and the existing call to failed reports it like any other print failure. The text includes the path of the lock file, because a user who has to look into it needs to know where it is.

Stale locks need care. By default QLockFile also treats a lock as abandoned once it is older than 30 seconds, which could take it away from a slow run that is still storing a long report. I set the stale time to 0, so age no longer counts. A run that was killed on the same machine is still recognised, because the lock file records the process id and Qt checks whether that process is alive. What remains is a crash on another machine that shares the data folder, and for that case the path in the error text is useful.

A lock file that cannot be created must not become a new kind of failure. If the data folder is missing or read-only, tryLock returns at once with an error other than LockFailedError. The helper then carries on without the lock, and storePrintJob reports whatever is wrong in its own words, as it does today. Only LockFailedError, meaning that someone else holds the lock, leads to waiting.

In the example, the second run now waits until the first has loaded its rows, so A.pdf gets the text of A.RPT and B.pdf that of B.RPT. A single run takes the lock immediately and writes nothing extra to stderr. The lock covers command-line prints only. The window probably stores its print lines through the same function, and it would have to take the same lock to be protected as well, which is a change outside this command.

A test should hold a QLockFile on the database path plus ".lock", release it after about two seconds, and expect exit 0 with the waiting notice on stderr. A second test should run a print with the lock free and check that there is no notice and that the lock file is gone afterwards. A third could use a data folder that cannot be written and confirm that the error is still the store's own.

@@ -2,7 +2,9 @@
  * Runs print: the document is rendered to print lines, stored in the report database of the data
  * folder, laid out with the print template by ReportEngine and written to a PDF, then the print is
  * recorded in the audit log. The steps must run in this order, as the engine loads the lines the
- * store has just written. cliApplication picks the Qt application object that each command needs.
+ * store has just written. A lock file beside the database keeps these two steps of one command-line
+ * print apart from those of another. cliApplication picks the Qt application object that each
+ * command needs.
  */
 #include "cli/PrintCommand.h"
 
@@ -19,6 +21,8 @@
 #include "documents/chart/CurveChart.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QString>
 #include <filesystem>
 #include <ostream>
 
@@ -28,6 +32,42 @@
     // Every print failure exits 2 and shows the error number with its text.
     err << "print failed (" << e.number << "): " << e.description << '\n';
     return cliexit::kUsage;
+}
+
+// How long a print waits while another one uses the report database: first silently,
+// then after a notice on stderr.
+constexpr int kQuietWaitMs = 1000;
+constexpr int kNoticedWaitMs = 30000;
+// The error number when the other print does not let go: permission denied.
+constexpr int kDatabaseBusy = 70;
+
+// False with the reason only when another print still holds the lock after the wait. A lock
+// file that cannot be created is no failure here: the store reports what is wrong.
+bool lockDatabase(QLockFile& lock, const std::filesystem::path& lockFile, PrintError& error,
+                  std::ostream& err) {
+    // A lock never expires by age, as its owner may just be slow; one left by a process
+    // that died is still recognised by its process id.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kQuietWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    err << "waiting for another print to finish\n";
+    if (lock.tryLock(kNoticedWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    error.set(kDatabaseBusy,
+              "the report database is in use by another print (" + lockFile.string() + ")");
+    return false;
+}
+
+// Stores the job's lines and loads them into the engine under one lock. The lock ends here,
+// as the engine keeps the rows it has loaded.
+bool loadPrintLines(const PrintJob& job, ReportEngine& engine, PrintError& error,
+                    std::ostream& err) {
+    const std::filesystem::path database = reportDatabasePath(appPaths());
+    std::filesystem::path lockFile = database;
+    lockFile += ".lock";
+    QLockFile lock(QString::fromStdString(lockFile.string()));
+    return lockDatabase(lock, lockFile, error, err) && storePrintJob(job, database, error) &&
+           engine.load(database, printTemplatePath(appPaths()), error);
 }
 
 } // namespace
@@ -48,14 +88,12 @@
                           : std::filesystem::path(o.outPath);
 
     const PrintJob job = renderPrintJob(text, type, documentKind(o, type, text), o.titrator);
-    const std::filesystem::path database = reportDatabasePath(appPaths());
     PrintError error;
     ReportEngine engine;
     engine.setTitle(job.title);
     // The curve pages come from the document's own text and are added beyond the template's pages.
     engine.setExtraPages(reportCurvePages(text, std::filesystem::path(o.file).filename().string()));
-    if (!storePrintJob(job, database, error) ||
-        !engine.load(database, printTemplatePath(appPaths()), error))
+    if (!loadPrintLines(job, engine, error, err))
         return failed(error, err);
     const int pages = engine.writePdf(pdf, error);
     // The print is recorded before the page count is checked; a failing audit write only warns.
